A coordinate in a mesh file that is too small for a double is supposed to read as zero, but today that depends on how tiny it is and on the platform. `1e-5000` is refused even where `long double` has extended range, and where `long double` is no wider than `double`, `1e-400` is refused as well. The same STL or OBJ file can therefore read differently on two machines. A well-formed decimal below the range of double should read as zero with its sign kept, however small it is. Overflowing values and malformed tokens must still be refused.

`parse_mesh_real` first asks `platform::parse_real`, and goes on only when that gives nothing. The rest of the function exists for one case: a decimal so close to zero that `from_chars` reports `result_out_of_range` instead of delivering a zero. The declaration promises that a value too small for a double reads as zero, and the present code keeps that promise only for part of the range.

The cause is the second conversion. After the `double` conversion fails, the same text is converted to `long double`, on the assumption that the wider type still holds the value. That type has a lower limit of its own. With the 80-bit format common on x86 it ends a little below 1e-4950, and on platforms where `long double` has the same format as `double` it offers no extra range. In either situation the second `from_chars` fails just like the first, and `error != std::errc()` turns a valid number into nothing.

Take `1e-5000` with an 80-bit `long double`. The first conversion reports out of range, the second does too, and the function returns `std::nullopt`. Now take `1e-400`. With the 80-bit type it converts, narrows to 0.0 and is accepted, but where the two types match it is refused. Both the OBJ and the STL reader parse their tokens through this function, so the difference probably surfaces as a file that loads on one machine and is rejected or misread on another.

A still wider type would only move the limit, and the standard library has none to offer. The code already holds all the information it needs: the first `from_chars` says that the value is outside the range of double, and the remaining question is on which side. An out-of-range value is either far above 1 or far below it, so the power of ten of its first nonzero digit answers that question. No arithmetic on the value itself is required.

I therefore keep the single `double` conversion and use both parts of its result. The error has to be `result_out_of_range`, and the end pointer has to be the end of the text, since `from_chars` reports where the matched pattern stops for an out-of-range value too. This keeps the existing protection for `1e-400x`: the match stops at the `x`, the pointers differ and the token is refused. Text such as `inf`, which converts without a range error, still leaves with nothing at the same check.

`leading_power` then finds the first digit from 1 to 9 before any exponent mark, measures its distance from the decimal point, and adds the written exponent. For `1000e-400` the digit stands at power 3, the sum is -397, and the value is too small. For `0.001e400` the digit stands at -3, the sum is 397, and the value is too large. Looking only at the sign of the exponent would handle these two, but it would say nothing about a token with no exponent, such as `0.` followed by 400 zeros and a `1`. There the distance from the point alone gives -401.

The exponent needs care because nothing limits how many digits a file may write there. Accumulating `1e-99999999999999999999` in a 64-bit integer would overflow, so `written_exponent` clamps after each digit at `EXPONENT_LIMIT`, which is 10 to the 17th. Multiplying that limit by ten and adding nine still fits in `std::int64_t`. The limit is also far above the length of any text in memory, so a clamped exponent cannot be outweighed by a long run of digits before it, and the sign of the sum stays right.

The sign of the result is worth keeping. Today, when `-1e-400` does fit in the wider type, narrowing it produces a negative zero. Returning a plain 0.0 would be a small change in what callers receive, so the new code returns -0.0 when the text starts with a minus sign. The offset of the point from the first digit is a difference of two positions, so a leading minus does not disturb `leading_power`.

Overflow keeps its present outcome. `1e400` currently fits in an 80-bit `long double`, becomes infinite when narrowed, and is caught by `std::isfinite`. Under the new lines its leading power is 400, `is_too_small` gives false, and the function returns nothing directly. That also ends the reliance on narrowing a value that `double` cannot hold. `std::isfinite` has no other use in this function, so the `<cmath>` include goes with it, while `std::min` brings in `<algorithm>`.

The helpers belong in the anonymous namespace, because they are only meaningful for text that `from_chars` has already matched whole. `written_exponent` reads the first character without checking for an empty view, which that condition allows: a bare `1e` matches only up to the `1`, which is in range, so the error check rejects it before the helpers run. I state the condition in the comments so that nobody calls them on raw tokens.

The ordinary path does not change: a value that `platform::parse_real` accepts returns on the first line. The signature and the treatment of a leading plus stay as they are, so the two readers need no adjustment. What they do notice is that some tokens that gave nothing now give a zero, which is what the declaration describes already.

A test should pin down `1e-400`, `1e-5000` and the twenty-digit negative exponent as zero, and check with `std::signbit` that `-1e-5000` keeps its sign. It should cover a long fraction without an exponent, and `1000e-400` for digits that pull against the exponent. On the refusing side it needs `1e400`, `0.001e400`, `1e99999999999999999999` and `1e-5000x`. These expectations no longer depend on the width of `long double`, so the same cases can run on all platforms.

@@ -2,19 +2,26 @@
  * Splits text into lines and lines into tokens without copying, and parses tokens as numbers.
  * TokenLines hands out one LineTokens per line, which then moves its own position forward as
  * tokens are taken. Both work on views of the caller's text, so that text must stay alive while
- * tokens are in use.
+ * tokens are in use. Whether a number outside the range of double is too small or too large is
+ * read from its digits, so the answer does not depend on the width of long double.
  */
 #include "formats/mesh_text.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/env.hpp"
 
 namespace quorlin::formats {
 
 namespace {
+
+// Where a written exponent stops growing. It is far above the length of any text in memory, so the
+// digits before the exponent cannot outweigh it, and ten times it still fits in 64 bits.
+constexpr std::int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
 
 // Plain char may be signed, and the comparisons with 0x80 and above need 0..255.
 std::uint8_t byte_at(std::string_view text, std::size_t i) {
@@ -43,6 +50,44 @@
         return (b2 <= 0x8A && b2 >= 0x80) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
     }
     return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;  // U+205F
+}
+
+// The three functions below take text that from_chars has matched whole as a decimal number, so
+// they do not check its form again.
+
+// The exponent that follows the 'e': an optional sign, then at least one digit. Held within
+// EXPONENT_LIMIT, so that "1e-99999999999999999999" does not overflow.
+std::int64_t written_exponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        value = std::min(value * 10 + (c - '0'), EXPONENT_LIMIT);
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "314", -3 for "0.005", 4 for
+// "0.5e5". None when all digits are zero.
+std::optional<std::int64_t> leading_power(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the number ends where the point would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The point itself takes up one position, which counts only for digits before it.
+    if (first < point) --power;
+    if (mark != std::string_view::npos) power += written_exponent(number.substr(mark + 1));
+    return power;
+}
+
+// Tells underflow from overflow for a number outside the range of double. Such a number is
+// hundreds of powers of ten away from 1, so the sign of its leading power is enough.
+bool is_too_small(std::string_view number) {
+    const auto power = leading_power(number);
+    return !power || *power < 0;
 }
 
 }  // namespace
@@ -88,8 +133,8 @@
 
 std::optional<double> parse_mesh_real(std::string_view token) {
     if (const auto value = platform::parse_real(token)) return value;
-    // from_chars refuses a value that underflows; the wider type still holds it, and narrowing
-    // takes it to zero. One that overflows even there is not finite.
+    // from_chars reports the same error for a value that underflows and for one that overflows.
+    // The first reads as zero here, the second is refused.
     std::string_view text = token;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -97,18 +142,14 @@
         // read as -1.
         if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     }
-    double narrow = 0.0;
+    double unused = 0.0;
     const char* end = text.data() + text.size();
-    if (std::from_chars(text.data(), end, narrow).ec != std::errc::result_out_of_range) {
-        return std::nullopt;
-    }
-    long double wide = 0.0L;
-    const auto [wide_end, error] = std::from_chars(text.data(), end, wide);
-    // Both checks are needed: "1e-400x" converts up to the 'x' and must still be refused.
-    if (error != std::errc() || wide_end != end) return std::nullopt;
-    const double value = static_cast<double>(wide);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto [number_end, error] = std::from_chars(text.data(), end, unused);
+    // Both checks are needed: "1e-400x" is out of range up to the 'x' and must still be refused.
+    if (error != std::errc::result_out_of_range || number_end != end) return std::nullopt;
+    if (!is_too_small(text)) return std::nullopt;
+    // The zero keeps the sign of the number it stands for.
+    return text.front() == '-' ? -0.0 : 0.0;
 }
 
 }  // namespace quorlin::formats
